When the spiral test finds a wrong cell, the log gives character and attribute as bare decimal pairs, and nothing says which part of the opening should have blanked that cell. A maintainer has to work that out from the ring table by hand.

Failures should be readable by themselves: what the cell holds, what it should hold, which step blanks it first, and what kinds of mismatch the screen has. A recording with too few screens, a changed last cell and the start-up case should be equally clear. No existing check may be loosened.

The comparison in expectScreen walks over every cell of a shown screen and derives the expected character and attribute from the blanked set. On a mismatch it prints two pairs of integers. The pairs are correct, but they are hard to use. The attributes in this test's own StartupCase comment are written in hex, such as 0x9E and 0x1E, while the failure prints them in decimal. The characters are mostly letters, and a letter is not easy to recognise by its code.

Take a cell on column 76 of row 10, and assume that it belongs to the right side of ring 2 and keeps a letter K in attribute 0x47 while the blanks should be in 0x1E. With atMs at 20, the present message reads "at 20 ms, column 76 row 10: 75/71 instead of 32/30". The new one reads "at 20 ms, column 76 row 10: 'K' in 0x47 instead of ' ' in 0x1E; blanked first by ring 2, right side". The position and time are the same, but the reader no longer has to convert four numbers.

The last part of that message matters most. The blanked set only grows, because each ring's writes are inserted into it, so a cell that one ring misses stays wrong on later screens unless something else writes it. A failure on a late screen can therefore come from a much earlier ring, and the time in the message points at the wrong place. Naming the step that blanks the cell first points at the cause, whichever screen reports it.

I can derive that step from what the test already has. edgeWipeCells gives the cells of the wipe, ringWrites gives each ring's writes, and RINGS is in spiral order. Asking them in turn gives the first writer without a second table that could disagree with the first. A map from each cell to its writer, built alongside the blanked set, would also work, but it would be carried through every passing run and added to the signature of expectScreen. A lookup that runs only for a described mismatch is slower per call, but at most five cells per screen are described, so the cost does not matter.

The side needs some care, because sides share corners. The test should name the side that writes the cell first, so I check the top side's runs, then the right column, then the bottom row, and what remains is the left side. The top side must be compared with its RowRun entries and not with ring.top, since the run carries its own row. The helper is only meaningful for a cell that the ring really writes, and firstBlanker guarantees this by searching the ring's writes before it asks for the side.

A cell that neither the wipe nor a ring touches also needs an answer. The pause checks expect column 80 of row 25 to stay out of the blanked set, so a stray blank there has no rightful writer. The message then says "blanked first by nothing", which tells the reader that no step of the table accounts for the blank.

Characters are code page 437 bytes, and a wrong screen may hold any of them. Copying a byte above 0x7E or below 0x20 into the log could produce invalid text or a control character. I therefore quote only printable ASCII and give any other code in hex. A cell holding 0xDB in attribute 0x1E is described as "0xDB in 0x1E", while a blank appears as a quoted space, which is easier to notice than the number 32.

The limit of five described cells is sensible and I keep it, but it makes the final total too thin. Those five are simply the first in row order, and the total says nothing about the others. I want the total split by kind: cells without their blank, cells with a stray blank, cells with the right character in the wrong attribute, and any other wrong character. The four kinds cover all mismatches and do not overlap, so they add up to the count in the EXPECT_EQ.

The blink case shows why the split helps. If the blanks kept 0x9E where 0x1E is expected, a described cell would now read "32/158 instead of 32/30", and the total would look the same as for a missed side. With the split, those cells are all counted as wrong in the attribute only, and the described ones read "' ' in 0x9E instead of ' ' in 0x1E". That leads straight to the attribute and away from the geometry. The attribute kind has to be tested first, because it is the one in which the character is right.

There is also a real gap in the size assertion. It requires RINGS.size() + 1 screens, yet the test later reads record.shows[RINGS.size() + 1], which exists only when there are at least RINGS.size() + 2. A recording exactly one screen short passes the assertion and then reads past the end of the vector, so instead of a clear failure the result is undefined. Raising the bound by one closes this. A correct program already satisfies it, because the BOX_START_MS check needs that very screen.

When the assertion does fail, the two sizes alone do not show where the opening stopped. I add the times of the screens that were recorded. The list stays short there, since a failing recording has fewer screens than the bound. An empty recording gets a sentence of its own instead of an empty list. I do not attach that list to the BOX_START_MS check, where the recording has passed the bound and may be long. A short statement of what that screen stands for is enough.

The check on the last cell has a similar weakness. It looks only at the final screen, so a failure says that something wrote the cell but not when. The record holds the earlier screens too, so the message can name the first one on which the cell differs from the start-up content and what it held then. I leave the condition itself as it is. Demanding that the cell never differs on any screen would be a stronger claim about the later parts of the opening, and I would first have to check it against them.

The checks after the loop have no trace, so a wrong cell on the pause screen is identified only by its time. A trace for everything after the spiral fixes that, and it suits the box and last-cell checks as well. StartupCase has no printer either, so gtest falls back to dumping its bytes. A PrintTo beside the struct gives both attributes in hex with their roles. The test names come from the suite's name generator, probably used by filters, so I leave them alone.

None of this needs a test of its own, since the new text appears only in failures and in gtest's parameter output. What must hold is that the conditions accept the same screens as before, and they do: a cell still counts as wrong when either byte differs. The one stricter condition is the screen count. The helpers use only the standard library and the types already in use here, and I include the standard headers that they rely on directly.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "opening_record.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -111,12 +116,85 @@
     return cells;
 }
 
+// A byte as the comments here write attributes, such as 0x1E.
+std::string hexByte(std::uint8_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// A cell's character and attribute for a message. Codes outside printable ASCII are given in hex,
+// since a code page 437 byte may not be valid text in the log.
+std::string describeCell(std::uint8_t character, std::uint8_t attribute) {
+    const bool printable = character >= 0x20 && character < 0x7F;
+    return (printable ? std::string("'") + static_cast<char>(character) + "'"
+                      : hexByte(character)) +
+           " in " + hexByte(attribute);
+}
+
+// The side of a ring that writes a cell first, in the order of ringWrites. The cell must be one
+// that the ring writes.
+std::string firstSideWriting(const Ring& ring, const Cell& cell) {
+    const auto [column, row] = cell;
+    for (const RowRun& run : ring.topSide) {
+        if (row == run.row && column >= run.firstColumn && column <= run.lastColumn) {
+            return "top side";
+        }
+    }
+    if (column == ring.right) {
+        return "right side";
+    }
+    return row == ring.bottom ? "bottom side" : "left side";
+}
+
+// The step that blanks a cell first. Searches all the rings, so it is for failures only.
+std::string firstBlanker(const Cell& cell) {
+    if (edgeWipeCells().count(cell) != 0) {
+        return "the edge wipe";
+    }
+    for (std::size_t index = 0; index < RINGS.size(); ++index) {
+        const std::vector<Cell> writes = ringWrites(RINGS[index]);
+        if (std::find(writes.begin(), writes.end(), cell) != writes.end()) {
+            return "ring " + std::to_string(index + 1) + ", " +
+                   firstSideWriting(RINGS[index], cell);
+        }
+    }
+    return "nothing";
+}
+
+// When the recorded screens were shown, for a recording that has too few of them.
+std::string showTimes(const OpeningRecord& record) {
+    std::string times;
+    for (const ShownScreen& shown : record.shows) {
+        times += (times.empty() ? "" : ", ") + std::to_string(shown.atMs);
+    }
+    return times.empty() ? "no screen was shown" : "screens were shown at " + times + " ms";
+}
+
+// The first screen on which a cell differs from its start-up content, and what it holds there.
+std::string firstChange(const OpeningRecord& record, const ScreenState& startup, int column,
+                        int row) {
+    for (const ShownScreen& shown : record.shows) {
+        const std::uint8_t character = shown.characterAt(column, row);
+        const std::uint8_t attribute = shown.attributeAt(column, row);
+        if (character != startup.characterAt(column, row) ||
+            attribute != startup.attributeAt(column, row)) {
+            return "first changed at " + std::to_string(shown.atMs) + " ms, to " +
+                   describeCell(character, attribute);
+        }
+    }
+    return "never changed";
+}
+
 // Each blanked cell holds a blank in blankAttribute; every other cell its start-up content.
 void expectScreen(const ShownScreen& shown, const ScreenState& startup,
                   const std::set<Cell>& blanked, std::uint8_t blankAttribute) {
     // Mismatches are counted over the whole screen but only the first five are described, so that
     // one misplaced side does not flood the log; the total is reported at the end.
     int wrong = 0;
+    // The same mismatches by kind; those in none of the three hold some other wrong character.
+    int missingBlanks = 0; // another character where a blank belongs
+    int strayBlanks = 0;   // a blank where the start-up character belongs
+    int attributeOnly = 0; // the right character in the wrong attribute
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
             // The offset is that of the character byte; the attribute byte follows it.
@@ -124,17 +202,33 @@
             const bool isBlanked = blanked.count({column, row}) != 0;
             const std::uint8_t character = isBlanked ? ' ' : startup.cells[offset];
             const std::uint8_t attribute = isBlanked ? blankAttribute : startup.cells[offset + 1];
-            if (shown.cells[offset] != character || shown.cells[offset + 1] != attribute) {
-                if (++wrong <= 5) {
-                    ADD_FAILURE() << "at " << shown.atMs << " ms, column " << column << " row "
-                                  << row << ": " << int(shown.cells[offset]) << "/"
-                                  << int(shown.cells[offset + 1]) << " instead of "
-                                  << int(character) << "/" << int(attribute);
-                }
+            const std::uint8_t shownCharacter = shown.cells[offset];
+            const std::uint8_t shownAttribute = shown.cells[offset + 1];
+            if (shownCharacter == character && shownAttribute == attribute) {
+                continue;
             }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "cells wrong at " << shown.atMs << " ms";
+            if (shownCharacter == character) {
+                ++attributeOnly;
+            } else if (isBlanked) {
+                ++missingBlanks;
+            } else if (shownCharacter == ' ') {
+                ++strayBlanks;
+            }
+            // A missed cell stays wrong on the later screens too, so the message names the step
+            // it belongs to and not only the time.
+            if (++wrong <= 5) {
+                ADD_FAILURE() << "at " << shown.atMs << " ms, column " << column << " row " << row
+                              << ": " << describeCell(shownCharacter, shownAttribute)
+                              << " instead of " << describeCell(character, attribute)
+                              << "; blanked first by " << firstBlanker({column, row});
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "cells wrong at " << shown.atMs << " ms: " << missingBlanks
+                        << " without their blank, " << strayBlanks << " with a stray blank, "
+                        << attributeOnly << " wrong in the attribute only, "
+                        << (wrong - missingBlanks - strayBlanks - attributeOnly)
+                        << " with another wrong character";
 }
 
 // The attribute under the cursor at start-up and the one the blanks must then have. They differ
@@ -143,6 +237,12 @@
     std::uint8_t attributeUnderCursor;
     std::uint8_t blankAttribute; // TextAttr as the console takes it over: blink cleared
 };
+
+// Lets gtest print a case by its attributes instead of as raw bytes.
+void PrintTo(const StartupCase& startupCase, std::ostream* out) {
+    *out << "attribute under the cursor " << hexByte(startupCase.attributeUnderCursor)
+         << ", blanks in " << hexByte(startupCase.blankAttribute);
+}
 
 class SpiralFromStartup : public testing::TestWithParam<StartupCase> {};
 
@@ -153,7 +253,8 @@
     const ScreenState startup = markedStartup(GetParam().attributeUnderCursor);
     HeadlessHost host(startup);
     const OpeningRecord record = recordOpening(host);
-    ASSERT_GE(record.shows.size(), RINGS.size() + 1);
+    // One screen per ring, then the pause and the first screen of the presents box.
+    ASSERT_GE(record.shows.size(), RINGS.size() + 2) << showTimes(record);
 
     // No write waits before the first ring's: the edge wipe shows together with ring 1.
     std::set<Cell> blanked = edgeWipeCells();
@@ -184,6 +285,7 @@
     // screen's last cell blanked and the cursor on column 39 of row 12.
     EXPECT_EQ(blanked.size(), static_cast<std::size_t>(SCREEN_COLUMNS * SCREEN_ROWS - 1));
     EXPECT_EQ(blanked.count({80, 25}), 0u);
+    SCOPED_TRACE("after the spiral");
     const ShownScreen& pause = record.shows[RINGS.size()];
     // Ring 35's own wait starts at 680 ms and lasts 20 ms. The cursor is still where that ring
     // left it, beside its left column 38.
@@ -191,12 +293,15 @@
     EXPECT_EQ(pause.cursorColumn, 39);
     EXPECT_EQ(pause.cursorRow, 12);
     expectScreen(pause, startup, blanked, GetParam().blankAttribute);
-    EXPECT_EQ(record.shows[RINGS.size() + 1].atMs, BOX_START_MS);
+    EXPECT_EQ(record.shows[RINGS.size() + 1].atMs, BOX_START_MS)
+        << "the screen after the pause must come when the presents box starts";
 
     // Nothing later writes the last cell either.
     const ShownScreen& last = record.shows.back();
-    EXPECT_EQ(last.characterAt(80, 25), startup.cells[cellOffset(80, 25)]);
-    EXPECT_EQ(last.attributeAt(80, 25), startup.cells[cellOffset(80, 25) + 1]);
+    EXPECT_EQ(last.characterAt(80, 25), startup.cells[cellOffset(80, 25)])
+        << "character of the last cell, " << firstChange(record, startup, 80, 25);
+    EXPECT_EQ(last.attributeAt(80, 25), startup.cells[cellOffset(80, 25) + 1])
+        << "attribute of the last cell, " << firstChange(record, startup, 80, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, SpiralFromStartup,
